When the database's folder has been replaced while the program runs, the message must describe what is at its path when the user reads it. If nothing is there any more, it still tells the user to delete something. If the checked folder is already back, it does not say so. Cover both cases, so that the user is not sent after a problem that is gone.

replacedFolderText looks at the path again when it builds its message, but it separates only two outcomes of walkTo. If now is a descriptor, the text is the one for a folder that the next start would take. Otherwise the function goes on to linkNotFollowedWhy and says that something stands in the folder's place, with the advice "Eliminarlo". The refusal can be older than the message: framework/access/DataAccessMessages.cpp asks plat::takeRefusal for it after the engine has already failed. By then the link may be deleted, or the checked folder may be back under its name.

Take a kept folder /srv/lab that was renamed, with a link put in its place and then deleted. walkTo gives -1 with ENOENT, and the present text still says "al suo posto ora c'è" and asks the user to delete an object that does not exist. With the new lines the text says that no folder is there now and asks for the previous one to be put back. If /srv/lab has been renamed back instead, walkTo succeeds and the present code takes the branch for a folder the next start would take. The new text says that the folder is back and that the operation can be repeated.

For the folder that is back, I use stillLeadsThere on the kept entry instead of comparing the inode behind now. The walk here passes false for strict, so it could reach the right folder through a link that a strict folder does not accept, and the message would then promise too much. stillLeadsThere is probably the same test the next opening relies on, so message and behaviour should agree. The check runs under all.mutex, in its own scope, after keptName has returned. For the missing folder, errno from walkTo is enough, read straight after the now >= 0 branch.

When the name passed in is a folder above the kept one, keptAt finds no entry, so the message about being back does not apply there, while the one for a missing folder does. Errors other than ENOENT keep the present text. A test should replace a kept folder, provoke a refusal, then either delete the link or restore the folder before asking for the text. It should also check that a link still in place gives the same message as now.

@@ -362,8 +362,21 @@
 QString replacedFolderText(const QString& folder)
 {
     const QString named = keptName(folder);
-    // What its path leads to now: a folder the next start would take, or
-    // a link no start follows.
+    // Put back since it was refused: nothing is left to remove.
+    bool back = false;
+    {
+        DatabaseFolders& all = known();
+        const QMutexLocker hold(&all.mutex);
+        const Kept* k = keptAt(all, named);
+        back = k && k->fd >= 0 && stillLeadsThere(*k);
+    }
+    if (back)
+        return QStringLiteral("La cartella %1, che contiene il database, non era più quella controllata all'avvio del "
+                              "programma, ma ora è di nuovo al suo posto: il programma riprende a usarla senza essere "
+                              "riavviato. Ripetere l'operazione.")
+            .arg(shown(named));
+    // What its path leads to now: a folder the next start would take,
+    // nothing at all, or a link no start follows.
     QString blocked;
     const int now = walkTo(named, false, blocked);
     if (now >= 0) {
@@ -376,6 +389,11 @@
                               "essere riavviato.")
             .arg(shown(named));
     }
+    if (errno == ENOENT)
+        return QStringLiteral("La cartella %1, che contiene il database, non è più quella controllata all'avvio del "
+                              "programma: al suo posto ora non c'è nessuna cartella. Rimettere al suo posto la "
+                              "cartella di prima: il programma riprende a usarla senza essere riavviato.")
+            .arg(shown(named));
     const QString why = linkNotFollowedWhy(blocked.isEmpty() ? named : blocked);
     return QStringLiteral("La cartella %1, che contiene il database, non è più quella controllata all'avvio del "
                           "programma: al suo posto ora c'è %2. Il programma non vi legge e non vi scrive niente. "
